The desk removal tests cover a teacher who keeps clicking Retry until the old edition's program closes, and one who clicks Cancel at the first box. Nothing covers a Retry that finds the program still running, followed by Cancel, nor whether the desk can still be upgraded after giving up. Please add that scenario: the old edition must be as untouched as after an immediate Cancel, and once the program has closed, the next run must complete the upgrade. A desk that cannot be upgraded after a Cancel would be a serious fault.

The comment at the top of the tests states the contract for a program still running from the old folder: it is named in a box until it closes (Retry) or the teacher gives up (Cancel, with nothing removed and exit code 1602). The tests take those two outcomes separately. The Cancel test asserts that exactly one box came up, so Cancel is only ever checked as the answer to the first box. The Retry test's expected log has the box twice, each time answered with 4, and ends in an upgrade.

The mixture of the two is therefore untested, although it is what a teacher would probably do: click Retry, see the same box again, then give up. A launcher that writes its plan before looking for the program a second time could pass both existing tests and still leave that plan behind after a later Cancel.

The second gap is what follows a Cancel. The existing test checks that no plan is left in the registry and that the log has no "Upgrade plan: " line, which is good evidence that a next run starts afresh. It never makes that next run, though. I want one test that gives up, lets the program close, starts the launcher again on the same desk and expects a whole upgrade.

Take the answers as the input. With Cancel alone, the present test sees one box, the answer 2 in the log and exit code 1602. With Retry and then Cancel, no present check applies. The new test expects two boxes, the answers 4 and then 2 in the log, and again 1602. For the run after that, with the program gone, it expects a single box, the completion text, and exit code 0.

The new scenario needs the same state checks as the Cancel test: the program still running, the old registration and its four files in place, no new registration, no run of the uninstaller or of the setup, no plan and no run folders left. Copying ten lines would let the two lists drift apart, so I move them into `ExpectLeftAsItWas`, which takes the program and a context text. Every check is kept, and the context now goes into each failure message, so it is clear which scenario failed.

I considered turning the Cancel test into a parameterised one with a count of retries before giving up. That would put the second run into a shared body where only one row needs it, or call for another flag to switch it on. A shared helper and a separate test read more plainly, and the existing test keeps its name and its meaning. For the same reason I leave its exit code, box and log checks where they are.

The log line of the box is also needed twice more. The Retry test builds it inline from `StillRunningFlags`, `AsLogged` and `StillRunningText(OldProgram)`. I give that expression the name `StillRunningLine`, and the Retry test keeps its local `box`, now set from the function, so it compares against the same text as before. The new test then requires the full line twice, which is stricter than the ": *" pattern the Cancel test uses.

The order of steps in the new test matters. The state checks have to come before the release file is written, because they assert that the program still runs and that neither the uninstaller nor the setup has run. After that the test writes the file and waits for the program to end with 0 before it starts the second run. Without that wait, the second run could find the program still closing and show the box again, and the test would fail now and then for no fault of the launcher.

In the second run the answer is OK if the box has an OK button and Cancel otherwise. If the launcher wrongly names the program again, the test cancels that box and fails on its text or on the exit code, instead of repeating Retry until a timeout. `WaitForOnlyRun` for the uninstaller and for the setup then shows that each ran exactly once across both runs, since that helper reports a program that ran more than once. `ExpectUpgraded` checks the final state, as it does after Retry.

The new expectations follow from behaviour that is already asserted. Retry with the program still running brings the box back, Cancel leaves the desk as it was, and an untouched desk with no program running upgrades. I therefore expect the test to pass with the launcher as it stands, though it still has to be run under Wine. The comment at the top also needs the extra clause, that after Cancel the next run upgrades once the program has closed, so that it describes everything the tests pin down.

@@ -3,7 +3,8 @@
 // second process is waited for until that one has emptied the old folder, and
 // only then does the new edition go into it; a program still running from the
 // old folder is named in a box until it closes (Retry) or the teacher gives up
-// (Cancel: nothing removed, 1602); and a window closed while the silent setup
+// (Cancel: nothing removed, 1602, and the next run upgrades once the program
+// has closed); and a window closed while the silent setup
 // works leaves the setup to finish, after which the next run only ends the
 // upgrade.
 #include "tests/win/EndToEndSupport.h"
@@ -38,6 +39,11 @@
         text.replace(at, 1, "\\r");
     }
     return text;
+}
+
+// The log's line for the box that names the old edition's program.
+std::string StillRunningLine() {
+    return "Message box " + std::string(StillRunningFlags) + ": " + AsLogged(StillRunningText(OldProgram));
 }
 
 bool HasPlan() { return RegistryKeyExists(HKEY_LOCAL_MACHINE, PlanKey, KEY_WOW64_32KEY); }
@@ -148,6 +154,21 @@
     EXPECT_TRUE(program.IsStarted()) << GetLastError();
     EXPECT_TRUE(WaitForRunLog("fixture-window", "window_created", Timeout).has_value());
     return program;
+}
+
+// What giving up leaves: the old edition whole and its program running, nothing
+// started, no plan for a next run.
+void ExpectLeftAsItWas(const Process& program, const std::string& context) {
+    EXPECT_TRUE(program.IsRunning()) << context << ": the program was ended";
+    EXPECT_EQ(RegisteredUninstallString(PreviousEditionKey), PreviousUninstallString) << context;
+    for (const char* file : {"DeIsL1.isu", "orvanta.exe", "drevik.exe", "lumarc.exe"}) {
+        EXPECT_TRUE(IsFile(PreviousFolder + "\\" + file)) << context << ": " << file;
+    }
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, NewEditionKey)) << context;
+    EXPECT_TRUE(ReadRunLogs("uninst").empty()) << context << ": the uninstaller was started";
+    EXPECT_TRUE(ReadRunLogs("setup").empty()) << context << ": a setup was started";
+    EXPECT_FALSE(HasPlan()) << context << ": a plan was written";
+    EXPECT_TRUE(RunFoldersLeft().empty()) << context;
 }
 
 // The box that names the program: its text, its buttons, system-modal.
@@ -247,7 +268,7 @@
     EXPECT_GE(TickOf(uninstaller, "start_tick"), retryTick) << "removed while the program ran";
     WaitForOnlyRun("setup", "exit_code");
     ExpectUpgraded("after Retry");
-    const std::string box = "Message box " + std::string(StillRunningFlags) + ": " + AsLogged(StillRunningText(OldProgram));
+    const std::string box = StillRunningLine();
     ExpectLogLinesInOrder(run.log,
                           {"Running: \"Orvanta 2001\", asked to close", "In use: " + OldProgram + ", process *",
                            "Still in use", box, "Message box answered: 4", box, "Message box answered: 4",
@@ -266,21 +287,42 @@
     ASSERT_EQ(run.boxes.size(), 1u) << run.log;
     ExpectStillRunningBox(run.boxes[0], "the box");
 
-    EXPECT_TRUE(program.IsRunning()) << "the program was ended";
-    EXPECT_EQ(RegisteredUninstallString(PreviousEditionKey), PreviousUninstallString);
-    for (const char* file : {"DeIsL1.isu", "orvanta.exe", "drevik.exe", "lumarc.exe"}) {
-        EXPECT_TRUE(IsFile(PreviousFolder + "\\" + file)) << file;
-    }
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, NewEditionKey));
-    EXPECT_TRUE(ReadRunLogs("uninst").empty()) << "the uninstaller was started";
-    EXPECT_TRUE(ReadRunLogs("setup").empty()) << "a setup was started";
-    EXPECT_FALSE(HasPlan()) << "a plan was written";
-    EXPECT_TRUE(RunFoldersLeft().empty());
+    ExpectLeftAsItWas(program, "Cancel");
     ExpectLogLinesInOrder(run.log,
                           {"Message box " + std::string(StillRunningFlags) + ": *", "Message box answered: 2",
                            CancelledLine, "End: exit code 1602"},
                           "Cancel");
     EXPECT_FALSE(Logged(run.log, "Upgrade plan: ")) << run.log;
+}
+
+// Retry while the program still runs, then Cancel: given up all the same. Once
+// the program has closed, the next run upgrades as if none had come before it.
+TEST(EndToEndDeskRemoval, CancelAfterARetryLeavesTheOldEditionAndTheNextRunUpgrades) {
+    const Desk desk = PrepareUpgradeDesk();
+    const std::string release = "C:\\the lesson may end";
+    Process program = StartOldProgram(release);
+
+    const DeskRun givenUp =
+        RunDeskUpgrade(desk, [](const Box&, std::size_t index) { return index == 0 ? IDRETRY : IDCANCEL; });
+    EXPECT_EQ(givenUp.exitCode, std::optional<DWORD>(1602));
+    ASSERT_EQ(givenUp.boxes.size(), 2u) << givenUp.log;
+    for (const SeenBox& box : givenUp.boxes) ExpectStillRunningBox(box, "before Cancel");
+    ExpectLeftAsItWas(program, "Cancel after Retry");
+    ExpectLogLinesInOrder(givenUp.log,
+                          {StillRunningLine(), "Message box answered: 4", StillRunningLine(),
+                           "Message box answered: 2", CancelledLine, "End: exit code 1602"},
+                          "Cancel after Retry");
+
+    ASSERT_TRUE(WriteTextFile(release, ""));
+    ASSERT_EQ(program.WaitForExit(Timeout), std::optional<DWORD>(0));
+    const DeskRun next =
+        RunDeskUpgrade(desk, [](const Box& box, std::size_t) { return box.hasOk ? IDOK : IDCANCEL; });
+    EXPECT_EQ(next.exitCode, std::optional<DWORD>(0));
+    ASSERT_EQ(next.boxes.size(), 1u) << next.log;
+    EXPECT_EQ(next.boxes[0].text, CompletedText);
+    WaitForOnlyRun("uninst", "exit_code");
+    WaitForOnlyRun("setup", "exit_code");
+    ExpectUpgraded("the run after Cancel");
 }
 
 namespace {
